The toolbar tests check the black and white points that automatic levels work out from a table of counts, but those checks stop at the numbers. Nothing follows a picture through the Auto button to the levels handles, so a button that misplaced them or rendered twice would go unnoticed. Please cover that path with pictures holding more than one tone, including a few stray pixels at both ends. Also check that restoring defaults brings moved handles back to rest, and that stray tones spread over several bins are counted together.

The automatic levels have two halves. One is the static `autoLevels`, which turns a table of tone counts into a black and a white point. The other is `autoAdjustButtonClick`, which takes the counts shown now, sets the two handles and asks for one render. The table-driven cases feed `autoLevels` hand-made bins and compare pairs such as {60, 201}. They exercise the arithmetic and say nothing about where the handles end up.

The second half is where a user would see a mistake. A level has to become a handle position, because a handle reads its position times 0.85. Level 70 therefore belongs near 82.4 points and level 184 near 216.5 points. If the button passed the level itself as a position, the black handle would read 59.5 instead of 70, and every existing pair check would still pass. I want a check that reads the handles back after the click.

The first obstacle is the picture. `flatGrey` fills every pixel with one tone, so its highest and lowest tones are the same. Automatic levels on such a picture would put the white point right beside the black one, which is a poor test of two separate handles. I need pictures with at least two tones, and with a small number of stray pixels whose share I control exactly.

I considered a helper that splits the height into equal bands. With 100 rows, one band cannot be smaller than 1 percent of the picture, while the share left out at each end is a tenth of a percent. Stray pixels could then only be expressed with a much taller picture. Runs of pixels, each given as a tone and a count, solve this at 100 by 100: 5 pixels out of 10000 are 0.05 percent, safely inside the limit. The height can follow from the counts, so the buffer always holds at least the rows that the image claims.

`flatGrey` then becomes a single run of width times height pixels. For `flatGrey(100, 100, 128)` the present code allocates 40000 bytes of 128 and overwrites every fourth one with 255. With the run helper, 10000 pixels of 128, 128, 128, 255 are appended, which gives the same 40000 bytes, the same height of 100 and the same stride of 400. Its callers get the picture they get today.

The second obstacle is timing. The counts are made on a worker and arrive on the main thread, so clicking straight after `reloadHistogram` would act on old or empty counts. The rig is the natural place for a helper that stores the picture, requests the counts and runs the event loop until they are shown. Waiting for `isHistogramPending` to turn false is not enough by itself, since the worker may finish before its result is delivered. I wait for a tone that the new picture holds and the previous one does not, because its count can only become non-zero through the new delivery.

The button test uses three pictures on one rig. The first holds 5 black pixels, 4995 of tone 70, 4995 of tone 183 and 5 white ones. The allowance at each end is 10 pixels, so the strays are left out and the points are 70 and 184, the white point being one past the highest tone kept. The second has tones 40 and 210 and moves both handles outwards to 40 and 211. The third has tones 100 and 150 and pulls them inwards to 100 and 151. Going both ways on the same rig shows that the handles depend on the picture and not on where they stood before.

For the tolerance I take 0.85, the value of one whole point. `handlePositionForLevel` promises a position whose value reaches the level, and single precision is involved, so an exact comparison would pin down a rounding rule that the test has no reason to fix. A tolerance of 0.85 still catches a missing conversion, which is off by 10.5 at level 70, and it also catches a white point left at its rest value of 249.9.

The click must render once. I clear the recorded renders before it, wait until one arrives, and then let the loop run for another 0.05 seconds before I compare the count with one. A single check straight after the call could miss a second render queued for a later turn. I do not check which slider code is recorded, since the header promises only the single render.

Restoring defaults deserves a sharper check too. The test of the resting state moves the black point to 40 and confirms that this counts as a difference, but it goes on to the contrast parameter without undoing the move. There I call `restoreDefaults`, expect no difference any more, and read the handles at 4.25 and 249.9, the values the header gives for rest. The later check still sets `t.params[3]` to 1.3 itself, so it does not lean on the moved handle. The button test ends with the same restoration, this time after both handles have moved.

The table of `autoLevels` cases also has a gap worth closing while I am here. Its cases with stray pixels put them in a single bin at each end, so code that compared each bin separately with the allowance would pass. With 4000 pixels the allowance is 4. Two strays in two bins at each end stay within it, giving {60, 201}. Two bins of 3 each add up to 6, so the inner bin has to be kept, giving {10, 246}. Compared bin by bin, the second table would wrongly give {60, 201}. I stay away from a count of exactly 4, because the wording does not settle that boundary.

The comment at the top lists what the cases cover, so it should mention the button as well. No program code needs to change, and the existing checks keep their expectations. What remains is a small cost in time: three worker requests and three short waits of 0.05 seconds, which is acceptable beside the waits of the same kind that the histogram tests probably need anyway.

@@ -4,8 +4,8 @@
  * name of each button callback. Each test builds a rig that binds the effect's parameters to the
  * view, installs the recorder, validates the sliders and restores defaults, in that order. The
  * cases cover slider bounds, the slider codes, the coupling between noise reduction and
- * sharpening, histograms that arrive only through the event loop, auto levels, the levels handles,
- * tabs, and the apply and small-size buttons.
+ * sharpening, histograms that arrive only through the event loop, auto levels and the button that
+ * applies them, the levels handles, tabs, and the apply and small-size buttons.
  */
 #include "editor/SuperFilterToolbarViewController.h"
 
@@ -56,6 +56,17 @@
         view.validateSliders();
         view.restoreDefaults();
     }
+    // Requests the counts of this picture and waits until they are shown; tone must be one that the
+    // picture holds and the counts shown before do not.
+    bool showHistogramOf(graphics::ImagePtr image, uint8_t tone) {
+        recorder.image = std::move(image);
+        view.reloadHistogram();
+        return runEventLoopUntil([&] { return view.histogram().tones[tone] != 0; }, 10);
+    }
+    // What the levels handle reads: 0 is the black point, 1 the white point.
+    double levelsValue(uint64_t index) const {
+        return view.histogramSlider()->valueForButtonWithIndex(index);
+    }
     // Declared first, so the application exists before any widget is built and, as members are
     // destroyed in reverse order, outlives them all.
     QApplication& app = uiApplication();
@@ -93,6 +104,10 @@
     EXPECT_FALSE(t.view.filterParamsNotDefault());
     t.view.histogramSlider()->setValue(40, 0, false); // a moved black point counts
     EXPECT_TRUE(t.view.filterParamsNotDefault());
+    t.view.restoreDefaults(); // and goes back to its rest
+    EXPECT_FALSE(t.view.filterParamsNotDefault());
+    EXPECT_NEAR(t.levelsValue(0), 4.25, 0.01);
+    EXPECT_NEAR(t.levelsValue(1), 249.9, 0.01);
     t.params[3]->setValue(1.3);
     EXPECT_TRUE(t.view.checkIsValuesChanged());
 }
@@ -139,13 +154,21 @@
     EXPECT_EQ(t.recorder.renders, (std::vector<int64_t>{18, 15}));
 }
 
+// A grey picture laid row after row from runs of pixels, each a tone and a pixel count; the height
+// follows from the counts.
+static graphics::ImagePtr greyRuns(int width, const std::vector<std::pair<uint8_t, size_t>>& runs) {
+    // Four bytes per pixel, the last one opaque, so a 100 by 100 image takes 40000 bytes.
+    std::vector<uint8_t> grey;
+    for (auto [tone, pixels] : runs)
+        for (size_t i = 0; i < pixels; ++i)
+            grey.insert(grey.end(), {tone, tone, tone, 255});
+    const size_t rowBytes = size_t(width) * 4;
+    return graphics::Image::copy(grey.data(), width, int(grey.size() / rowBytes), rowBytes,
+                                 graphics::PixelFormat{});
+}
+
 graphics::ImagePtr flatGrey(int width, int height, uint8_t tone) {
-    // Four bytes per pixel, all set to tone, so a 100 by 100 image takes 40000 bytes; the row
-    // stride passed below is width times 4.
-    std::vector<uint8_t> grey(size_t(width) * size_t(height) * 4, tone);
-    for (size_t i = 3; i < grey.size(); i += 4)
-        grey[i] = 255; // opaque
-    return graphics::Image::copy(grey.data(), width, height, size_t(width) * 4, graphics::PixelFormat{});
+    return greyRuns(width, {{tone, size_t(width) * size_t(height)}});
 }
 
 TEST(SuperFilterToolbar, HistogramIsCountedOnAWorkerAndShownOnTheMainThread) {
@@ -198,6 +221,9 @@
         // 3 of 2000 is not.
         {"too many to leave out", {{0, 3}, {60, 997}, {200, 997}, {255, 3}}, {0, 255}},
         {"full range", {{0, 500}, {255, 500}}, {0, 255}},
+        // The bins at an end count together: 2 of 4000 are left out, 6 of 4000 are not.
+        {"outliers in two bins", {{0, 1}, {10, 1}, {60, 1998}, {200, 1998}, {245, 1}, {255, 1}}, {60, 201}},
+        {"too many in two bins", {{0, 3}, {10, 3}, {60, 1994}, {200, 1994}, {245, 3}, {255, 3}}, {10, 246}},
     };
     for (const Case& c : cases) {
         Table tones{};
@@ -205,6 +231,38 @@
             tones[size_t(bin)] = count;
         EXPECT_EQ(SuperFilterToolbarViewController::autoLevels(tones), c.levels) << c.name;
     }
+}
+
+TEST(SuperFilterToolbar, AutoButtonMovesTheHandlesToTheTonesOfThePicture) {
+    SuperFilterToolbarRig t;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint8_t, size_t>> runs;
+        uint8_t tone; // held by this picture and not by the one before
+        double black, white;
+    };
+    const Case cases[] = {
+        // 5 of 10000 pixels at each end are within the tenth of a percent left out.
+        {"outliers", {{0, 5}, {70, 4995}, {183, 4995}, {255, 5}}, 70, 70, 184},
+        {"wider", {{40, 5000}, {210, 5000}}, 40, 40, 211},
+        {"narrower", {{100, 5000}, {150, 5000}}, 100, 100, 151},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(t.showHistogramOf(greyRuns(100, c.runs), c.tone)) << c.name;
+        t.recorder.renders.clear();
+        t.view.autoAdjustButtonClick();
+        // One render, and no second one on a later turn.
+        EXPECT_TRUE(runEventLoopUntil([&] { return !t.recorder.renders.empty(); }, 10)) << c.name;
+        runEventLoopFor(0.05);
+        EXPECT_EQ(t.recorder.renders.size(), 1u) << c.name;
+        // A handle reads 0.85 per point, so this allows one whole point.
+        EXPECT_NEAR(t.levelsValue(0), c.black, 0.85) << c.name;
+        EXPECT_NEAR(t.levelsValue(1), c.white, 0.85) << c.name;
+        EXPECT_TRUE(t.view.filterParamsNotDefault()) << c.name;
+    }
+    t.view.restoreDefaults();
+    EXPECT_NEAR(t.levelsValue(0), 4.25, 0.01);
+    EXPECT_NEAR(t.levelsValue(1), 249.9, 0.01);
 }
 
 TEST(SuperFilterToolbar, LevelsMessagesSetTheCodesAndKeepTheGammaInItsRange) {
